The timeline painting tests that spell out which rows an event mark covers are hard to read and to extend. The same row arithmetic is sometimes written out by hand and sometimes not, expected runs are assembled from format strings, and records repeat the shown day in full. The rule that a mark's outline takes the bar's own colour is restated as plus and minus ones. These cases should state time, height and colour in one consistent way. The server offset case should also pin down the mark's whole run, not just its first row. No existing check may get weaker.

The cases that check event marks all do the same three things. They build records on the shown day, paint the view, and compare the rows of one colour in the bar column with rows worked out from times. Each case writes these steps slightly differently, so a reader has to decode the arithmetic before seeing what is being claimed. I want the three steps to have one spelling, and I want the painter's behaviour to stay exactly as checked today.

The clearest duplication is the row of a time. In `eventMarks`, `rowOf(QTime(10, 0))` is used for three marks, but the end of the 06:00 mark is `int(7 + 8 * 3600 * DayPerSecond)`. In the later cases the same idea appears as `int(7 + 36000 * 686.0 / 86400)` and `int(7 + 3600 * 686.0 / 86400)`. These are all positions on the base view's day, so `rowOf` can say them, and the reader sees 08:00, 10:00 or 01:00 instead of a count of seconds.

Replacing the formula is safe only if truncation gives the same row. For 10:00, the product is about 285.83, and with the margin of 7 the position is about 292.83, which cuts to 292. For 01:00 it is about 35.58, which cuts to 35, for 08:00 about 235.67, and for 15:00 about 435.75. None of these is near a whole number, so multiplying by `DayPerSecond` instead of dividing by 86400 last cannot move a row.

The second repetition is the outline rule. The comment in `eventMarks` explains that a mark of height h at row q shows its colour on rows q + 1 to q + h - 1, because its outline is the bar's own colour. That knowledge then lives on as bare `+ 1`, `+ 4` and `- 1` terms there and in the zoom case. I put it in a small helper, `colouredRows`, which takes the top row and the height, and I move the comment to it.

I pass the height as a number and do not derive it from the duration. A helper that took a duration would have to repeat the painter's minimum of 5 px, and the expectation would then be computed by a copy of the rule under test. With `colouredRows(ten, 5)` the test still states by hand that a mark of 2 s gets 5 px, and a change to that minimum fails the case.

Not every expected run fits this helper. In `overlappingMarksReadAsOne` the motion band runs into the unavailable mark, and the latter shows its colour from its first row because a neighbour touches it. There the run is `red` to `red + 4`, with no outline above. I write such runs as plain pairs, so that the exception remains visible. The helper's comment therefore says that it holds where the bar is bare around the mark.

The third repetition is the text form. Both sides of these comparisons are strings, which is useful because a failure prints all runs. The actual side is always `describe(runs(...))`, while the expected side is a `QStringLiteral` with up to four `arg` calls. Since `describe` already turns a list of pairs into that text, I can use it for the expected side too. `barRuns` then names the actual side, fixed to `BarColumn`.

Comparing the vectors directly would be shorter still, but I keep the text. `QCOMPARE` on two containers generally reports a size or the first differing element, whereas two strings show every run at once. For a painting test that difference decides whether a failure can be understood without opening an image, so using `describe` on both sides keeps the messages as they are.

As an example, take the records in `eventMarks`. The 06:00 mark starts at row 178 and ends at row 235, and the 10:00 mark starts at row 292. The present lines format 179, 234, 293 and 296 into "179-234 293-296". Under the new lines, `colouredRows(six, eight - six)` is the pair 179 and 234, `colouredRows(ten, 5)` is 293 and 296, and `describe` joins them into the same string.

The edge case deserves the same check. The mark begun the evening before is held at the top margin, so its top is `rowOf(QTime(0, 0))`, which is 7, and its end is at row 35. That gives 8 to 34, as the present "8-%1" does. The mark begun at 23:55 starts at row 690 and is cut to 2 px, so `colouredRows` gives 691 to 691. This now ties the expectation to the comment about 2 px, where the literal "691-691" stood alone.

`marksNeedTheServerOffsetAndTheCurrentTime` compares only the first row of the first run today. A mark with the right start and a wrong end, or a second stray run, would pass. Once the whole run is as easy to state, there is no reason to look at less. The duration of 1200 s is about 9.53 px, which cuts to 9, so the expected run is 293 to 300 with the current time and 436 to 443 without it. This covers the former check and adds the end.

For the records I add an overload of `record` that takes a `QTime` and puts it on `Day`. The existing function with a `QDateTime` stays, since marks from the evening before or the day after need a date. The two cannot be confused, because neither type converts implicitly to the other. In the busy day loop this also lets me compute the time once per step and choose only the kind and the duration.

A few things stay explicit on purpose. In `badRecordsDrawNoHarm` the last coloured row is 691 because the height, about 400.17 px, is cut to 400 from row 292. Writing that as a distance to the bottom margin would invite an off-by-one, so the literal stays in the pair. I also mend the comment on the two short marks: 300 s is about 2.4 px, so it is under 5 px but not under a pixel, as the present comment claims.

What the cases must pin down is unchanged apart from the sharper offset check: the same records, the same colours and the same runs. The zoomed case keeps using `view.scale.y` and its own height, because `rowOf` is valid only for the base view's whole day, and only the outline arithmetic moves into the helper. No production code is involved, so a failure after this change would point to a slip in the expectations and not to the painter.

@@ -35,6 +35,12 @@
     const qint64 utc = QDateTime(wall.date(), wall.time(), Qt::UTC).toSecsSinceEpoch() - ServerOffset;
     return QJsonObject{{"ID", double(utc)}, {"Time", double(utc)}, {"EventSubjectID", kind},
                        {"Duration", duration}, {"CameraID", 7}};
+}
+
+// A record begun at `time` of the shown day.
+QJsonObject record(int kind, const QTime& time, int duration)
+{
+    return record(kind, QDateTime(Day, time), duration);
 }
 
 // The base view's whole day: 686 rows below a 7 px margin.
@@ -74,6 +80,20 @@
     for (const auto& run : list)
         parts.append(QStringLiteral("%1-%2").arg(run.first).arg(run.second));
     return parts.join(QLatin1Char(' '));
+}
+
+// The scale bar's runs of a colour, as text.
+QString barRuns(const QImage& image, QRgb color)
+{
+    return describe(runs(image, BarColumn, color));
+}
+
+// The rows that show the colour of a mark of this height drawn at row `top`,
+// where the bar is bare around it: the rectangle's outline, on the rows top
+// and top + height, is the bar's own colour.
+QPair<int, int> colouredRows(int top, int height)
+{
+    return {top + 1, top + height - 1};
 }
 
 // A day of records of every kind, oldest first as the poller keeps them:
@@ -232,26 +252,22 @@
     {
         TimelineView view = baseView();
         view.events = QJsonArray{
-            record(126, QDateTime(Day, QTime(10, 0)), 2),
-            record(121, QDateTime(Day, QTime(15, 0)), 300),
-            record(534, QDateTime(Day, QTime(12, 0)), 600),
-            record(126, QDateTime(Day, QTime(6, 0)), 7200),
+            record(126, QTime(10, 0), 2),
+            record(121, QTime(15, 0), 300),
+            record(534, QTime(12, 0), 600),
+            record(126, QTime(6, 0), 7200),
             record(126, QDateTime(Day.addDays(1), QTime(1, 0)), 600),
-            record(999, QDateTime(Day, QTime(20, 0)), 600),
+            record(999, QTime(20, 0), 600),
         };
         const QImage image = render(view);
 
-        // The rectangle's outline is the bar's own colour: a mark of height h
-        // drawn at row q shows its colour on rows q + 1 .. q + h - 1.
         const int ten = rowOf(QTime(10, 0));
         const int three = rowOf(QTime(15, 0));
         const int six = rowOf(QTime(6, 0));
-        const int eight = int(7 + 8 * 3600 * DayPerSecond);
-        // 2 s and 300 s are under a pixel: both get 5 px.
-        QCOMPARE(describe(runs(image, BarColumn, Motion)),
-                 QStringLiteral("%1-%2 %3-%4").arg(six + 1).arg(eight - 1).arg(ten + 1).arg(ten + 4));
-        QCOMPARE(describe(runs(image, BarColumn, Unavailable)),
-                 QStringLiteral("%1-%2").arg(three + 1).arg(three + 4));
+        const int eight = rowOf(QTime(8, 0));
+        // 2 s and 300 s are under 5 px: both marks get 5.
+        QCOMPARE(barRuns(image, Motion), describe({colouredRows(six, eight - six), colouredRows(ten, 5)}));
+        QCOMPARE(barRuns(image, Unavailable), describe({colouredRows(three, 5)}));
         QCOMPARE(image.pixel(BarColumn, rowOf(QTime(12, 0)) + 2), Foreground);
         QCOMPARE(image.pixel(BarColumn, rowOf(QTime(20, 0)) + 2), Foreground);
     }
@@ -264,22 +280,23 @@
     {
         TimelineView view = baseView();
         view.events = QJsonArray{
-            record(126, QDateTime(Day, QTime(4, 0)), 600),
-            record(126, QDateTime(Day, QTime(4, 5)), 600),
-            record(121, QDateTime(Day, QTime(4, 12)), 600),
+            record(126, QTime(4, 0), 600),
+            record(126, QTime(4, 5), 600),
+            record(121, QTime(4, 12), 600),
         };
         QImage image = render(view);
         const int first = rowOf(QTime(4, 0));
         const int red = rowOf(QTime(4, 12));
-        QCOMPARE(describe(runs(image, BarColumn, Motion)), QStringLiteral("%1-%2").arg(first + 1).arg(red - 1));
+        QCOMPARE(barRuns(image, Motion), describe({{first + 1, red - 1}}));
         // Ten minutes are under 5 px: the mark gets 5, its outline where the bar is bare below.
-        QCOMPARE(describe(runs(image, BarColumn, Unavailable)), QStringLiteral("%1-%2").arg(red).arg(red + 4));
+        QCOMPARE(barRuns(image, Unavailable), describe({{red, red + 4}}));
         QCOMPARE(image.pixel(BarColumn, red + 5), Foreground);
 
         QJsonArray busy;
-        for (int s = 0, k = 0; s < 86400; s += 7, ++k)
-            busy.append(k % 10 == 7 ? record(121, QDateTime(Day, QTime(0, 0).addSecs(s)), 300)
-                                    : record(126, QDateTime(Day, QTime(0, 0).addSecs(s)), 5));
+        for (int s = 0, k = 0; s < 86400; s += 7, ++k) {
+            const QTime time = QTime(0, 0).addSecs(s);
+            busy.append(k % 10 == 7 ? record(121, time, 300) : record(126, time, 5));
+        }
         view.events = busy;
         image = render(view);
         int unavailable = 0;
@@ -298,33 +315,33 @@
             // Begun the evening before, lasting into the shown day: held at the top margin.
             record(126, QDateTime(Day.addDays(-1), QTime(23, 0)), 7200),
             // Begun near the end of the day: cut at the bottom margin, to 2 px.
-            record(121, QDateTime(Day, QTime(23, 55)), 600),
+            record(121, QTime(23, 55), 600),
             // Begun nearer still: nothing is left of it.
-            record(121, QDateTime(Day, QTime(23, 59, 50)), 600),
+            record(121, QTime(23, 59, 50), 600),
             // Wholly the day before.
             record(126, QDateTime(Day.addDays(-1), QTime(22, 0)), 600),
         };
         const QImage image = render(view);
-        const int one = int(7 + 3600 * 686.0 / 86400);
-        QCOMPARE(describe(runs(image, BarColumn, Motion)), QStringLiteral("8-%1").arg(one - 1));
-        QCOMPARE(describe(runs(image, BarColumn, Unavailable)), QStringLiteral("691-691"));
+        const int midnight = rowOf(QTime(0, 0));
+        const int one = rowOf(QTime(1, 0));
+        QCOMPARE(barRuns(image, Motion), describe({colouredRows(midnight, one - midnight)}));
+        QCOMPARE(barRuns(image, Unavailable), describe({colouredRows(rowOf(QTime(23, 55)), 2)}));
     }
 
     void marksNeedTheServerOffsetAndTheCurrentTime()
     {
         TimelineView view = baseView();
-        view.events = QJsonArray{record(126, QDateTime(Day, QTime(10, 0)), 1200)};
-        const int ten = int(7 + 36000 * 686.0 / 86400);
-        QCOMPARE(runs(image(view), BarColumn, Motion).value(0).first, ten + 1);
+        // Twenty minutes are 9 px.
+        view.events = QJsonArray{record(126, QTime(10, 0), 1200)};
+        QCOMPARE(barRuns(image(view), Motion), describe({colouredRows(rowOf(QTime(10, 0)), 9)}));
 
         // No current time yet: the local zone's offset is not taken off.
         view.currentTime = QDateTime();
-        const int fifteen = int(7 + 15 * 3600 * 686.0 / 86400);
-        QCOMPARE(runs(image(view), BarColumn, Motion).value(0).first, fifteen + 1);
+        QCOMPARE(barRuns(image(view), Motion), describe({colouredRows(rowOf(QTime(15, 0)), 9)}));
 
         // No events poller: no marks.
         view = baseView();
-        view.events = QJsonArray{record(126, QDateTime(Day, QTime(10, 0)), 1200)};
+        view.events = QJsonArray{record(126, QTime(10, 0), 1200)};
         view.drawMarks = false;
         QVERIFY(runs(image(view), BarColumn, Motion).isEmpty());
     }
@@ -333,12 +350,11 @@
     {
         TimelineView view = baseView();
         view.scale.setOffsets(-10000, 20000);   // 30686 px for the day
-        view.events = QJsonArray{record(126, QDateTime(Day, QTime(8, 0)), 60)};
+        view.events = QJsonArray{record(126, QTime(8, 0), 60)};
         const double y = view.scale.y(8 * 3600);
         const double h = 60 * view.scale.length() / 86400;
         QVERIFY(h > 20);
-        QCOMPARE(describe(runs(image(view), BarColumn, Motion)),
-                 QStringLiteral("%1-%2").arg(int(y) + 1).arg(int(y) + int(h) - 1));
+        QCOMPARE(barRuns(image(view), Motion), describe({colouredRows(int(y), int(h))}));
     }
 
     // Zoomed in, only the shown range is read, whatever the list's order: a
@@ -505,11 +521,10 @@
             QJsonObject{{"EventSubjectID", 126}, {"Time", 1e300}, {"Duration", 1e300}},
             QJsonObject{{"EventSubjectID", "126"}, {"Time", "x"}},
             QJsonValue(42),
-            record(126, QDateTime(Day, QTime(10, 0)), 2147483647),
+            record(126, QTime(10, 0), 2147483647),
         };
-        const auto marks = runs(image(view), BarColumn, Motion);
         // Only the last one lies on the day: from 10:00 to the bottom margin.
-        QCOMPARE(describe(marks), QStringLiteral("%1-691").arg(int(7 + 36000 * 686.0 / 86400) + 1));
+        QCOMPARE(barRuns(image(view), Motion), describe({{rowOf(QTime(10, 0)) + 1, 691}}));
     }
 
     // The marks paint the same pixels as each record drawn as its own
